The date rules for SQL Server statements miss places where a 'yyyy-MM-dd' date meets a DATETIME column. A date literal passes unseen as the upper bound of a BETWEEN, after NOT BETWEEN, or as a value in an INSERT. A date bound as text passes when it follows CAST(:from AS date) in a BETWEEN, or a typed value in an INSERT. A date that is merely an argument of a call can be reported wrongly. The literal rule should also follow the columns given on each call. These dates depend on the login's language, so the check must judge them correctly.

Two functions look for dates that SQL Server may read by the login's language. ambiguousDateIn looks for a literal such as '2026-12-13', and ambiguousDateParamIn looks for a named parameter whose value is bound as date text. Both ask the same question, namely whether this value meets a DATETIME column, but each has its own pattern. The two patterns are not alike, and some of the gaps come from that.

The comparison part is the same in both: column before value, value before column, and BETWEEN with the value as lower bound. Only the parameter rule has a further form for the upper bound. For SW_EndDate BETWEEN :from AND '2026-12-13' the literal rule therefore returns an empty string. After BETWEEN it expects the literal and finds :from, and no comparison operator stands between the column and the literal.

The upper-bound form of the parameter rule is narrow as well. It allows a single run of non-blank characters as lower bound, written \S+. With SW_StoreDate BETWEEN CAST(:from AS date) AND :day, that run covers CAST(:from and the pattern then wants AND, but the text goes on with AS. The match fails, although :day is exactly the untyped value the rule exists for. A half-converted condition like this is a likely mistake, because the author has typed one bound and forgotten the other.

Both rules also require BETWEEN directly after the column name. A NOT in between defeats them, so SW_EndDate NOT BETWEEN '2026-12-01' AND '2026-12-13' gives nothing today, although the server has to convert both literals just as it does without the NOT.

INSERT is the other half. The literal rule has no form for it at all, so INSERT INTO StoredWine (SW_No,SW_EndDate) VALUES (:no,'2026-12-13') passes. The parameter rule does pair columns with values, but it takes the values with [^)]* and splits them at every comma. Any bracket inside the list upsets that.

Take VALUES (CAST(:SW_EndDate AS date),:SW_StoreDate) for the columns SW_EndDate and SW_StoreDate. The present pattern stops at the bracket that closes the CAST, so the only value it gets is CAST(:SW_EndDate AS date without its end. :SW_StoreDate is never looked at and the result is empty. The new lines take the list up to its own closing bracket, obtain two values, and return SW_StoreDate = :SW_StoreDate.

The same weakness can raise a false alarm. For the columns SW_No and SW_StoreDate with VALUES (COALESCE(:no,:day),NULL), the present split yields COALESCE(:no and :day. The second piece is paired with SW_StoreDate, so the rule reports SW_StoreDate = :day. In truth :day is an argument of the value for SW_No, and SW_StoreDate receives NULL. With brackets respected, the second value is NULL and nothing is reported.

I could add the missing forms to each function separately, but that keeps two long patterns that have to be changed together, and already the upper bound exists in only one of them. I prefer one helper, dateColumnMeeting, that takes the value as a pattern and covers comparisons, both bounds of a BETWEEN and INSERT. The literal rule then supplies only the shape of a dashed date, and the parameter rule supplies each name with its word boundary, so that :day still does not match inside :days.

Sharing also settles a trap in ambiguousDateIn. Its pattern is static and is built from the columns of the first call; later calls have their dateColumns silently ignored. The comment there warns that callers must pass the same list. Building the pattern on each call removes that condition. The cost is one more compiled expression per statement, which the parameter rule already pays for each name, so I accept it in a test program.

For the upper bound, the lower bound becomes any text that does not contain the word AND. This admits a CAST with its blanks, but it cannot run past the AND that belongs to the BETWEEN. In SW_EndDate BETWEEN :from AND :to AND '2026-12-13'=MT_Date the literal belongs to another column, and a loose .* would wrongly tie it to SW_EndDate. With the restriction, the first AND must be followed by the date, and there it finds :to.

For the INSERT list I let the expression recurse over brackets, and it treats quoted text as a unit so that a bracket inside a literal does not end the list. To split the list I use topLevelParts, which Schema.h already declares for splitting at the commas outside parentheses; a second splitter here would duplicate it. That contract does not speak of quotes, so a comma inside a literal probably still shifts the pairing, as it does with the present split. I leave that alone, because values in these statements are meant to be bound.

A value in the list must match the pattern as a whole, so CAST(:SW_StoreDate AS date) still counts as typed. The text returned for an INSERT keeps its form, column, equals sign and value, and the lower-bound form of BETWEEN is still tried without taking in the upper bound. '20261213' has no dashes and remains acceptable everywhere.

The data rows should pin down both directions. For literals I want the upper bound, NOT BETWEEN and the INSERT reported, and I want the undashed bounds, the literal after a finished BETWEEN and the text column in an INSERT left alone. For parameters I want the bound and the inserted value after a CAST reported, and the typed inserted value and the COALESCE argument left alone. A separate small test runs one statement against different column lists in turn and compares the exact text returned, which the static pattern would fail on the second list at the latest.

Stricter rules may also find something in the statements that the suite records from the other test programs. I expect none, since a finding would mean a date sent untyped next to the dialect's dateParam, but that still has to be checked with a full run. If one does turn up, it is a genuine fault in that statement and no reason to loosen the rule.

@@ -43,6 +43,7 @@
     void collationAndDateRules();
     void dateParameterRule_data();
     void dateParameterRule();
+    void dateRuleReadsItsColumns();
     void foreignTextIsFound_data();
     void foreignTextIsFound();
 
@@ -124,63 +125,59 @@
     return {};
 }
 
-// A date written as 'yyyy-MM-dd' and compared with a DATETIME column: a
-// login whose language orders day before month reads it otherwise.
+// Where a value, given as a pattern, meets one of the DATETIME columns:
+// compared with it, a bound of a BETWEEN on it, or inserted into it.
+QString dateColumnMeeting(const QString &value, const QString &tsql, const QStringList &dateColumns)
+{
+    // Column before value, value before column, and the two bounds of a BETWEEN. Only the second
+    // spells out an alias: in the others \b already matches after the dot of SW.SW_EndDate. The
+    // lower bound may be any text without the word AND, so CAST(:from AS date) is passed over but
+    // the search never reaches the condition after the BETWEEN.
+    const QRegularExpression compared(
+        QStringLiteral("\\b(?:%1)\\s*(?:=|<>|<=|>=|<|>)\\s*%2|%2\\s*(?:=|<>|<=|>=|<|>)\\s*(?:\\w+\\.)?(?:%1)\\b|"
+                       "\\b(?:%1)\\s+(?:NOT\\s+)?BETWEEN\\s+%2|"
+                       "\\b(?:%1)\\s+(?:NOT\\s+)?BETWEEN\\s+(?:(?!\\bAND\\b)[\\s\\S])+\\bAND\\s+%2")
+            .arg(dateColumns.join(u'|'), value),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = compared.match(tsql); m.hasMatch())
+        return m.captured();
+    // INSERT INTO t (a, b) VALUES (:a, CAST(:b AS date)): the list of values ends at its own
+    // bracket, which (?2) finds by taking inner pairs of brackets whole.
+    static const QRegularExpression insert(
+        QStringLiteral("INSERT INTO \\w+ \\(([^)]*)\\) VALUES (\\((?:[^'()]++|'[^']*'|(?2))*\\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = insert.match(tsql); m.hasMatch()) {
+        const QStringList cols = m.captured(1).split(u',');
+        const QString list = m.captured(2);
+        const QStringList values = topLevelParts(list.mid(1, list.size() - 2));
+        // Paired by position. The value must be the whole entry; one inside a CAST is typed.
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(value));
+        for (qsizetype i = 0; i < cols.size() && i < values.size(); ++i)
+            if (whole.match(values[i].trimmed()).hasMatch()
+                && dateColumns.contains(cols[i].trimmed(), Qt::CaseInsensitive))
+                return cols[i].trimmed() + QStringLiteral(" = ") + values[i].trimmed();
+    }
+    return {};
+}
+
+// A date written as 'yyyy-MM-dd' that meets a DATETIME column: a login
+// whose language orders day before month reads it otherwise.
 QString ambiguousDateIn(const QString &tsql, const QStringList &dateColumns)
 {
-    // Built on the first call only, when the pattern is still empty. The dateColumns of later
-    // calls have no effect, so callers must pass the same list, as both do here with
-    // sqlServerDateColumns().
-    static QRegularExpression rule;
-    if (rule.pattern().isEmpty()) {
-        const QString columns = dateColumns.join(u'|');
-        const QString date = QStringLiteral("N?'\\d{4}-\\d{2}-\\d{2}[^']*'");
-        // Three forms: column before date, date before column, and BETWEEN with the date as lower
-        // bound. Only the second spells out an alias: in the first, \b already matches after the
-        // dot of SW.SW_EndDate, but in the second the column would otherwise have to follow the
-        // operator directly. '20261213' has no dashes and passes.
-        rule = QRegularExpression(QStringLiteral("\\b(?:%1)\\s*(?:=|<>|<=|>=|<|>)\\s*%2|%2\\s*(?:=|<>|<=|>=|<|>)\\s*(?:\\w+\\.)?(?:%1)\\b|"
-                                                 "\\b(?:%1)\\s+BETWEEN\\s+%2")
-                                      .arg(columns, date),
-                                  QRegularExpression::CaseInsensitiveOption);
-    }
-    const QRegularExpressionMatch m = rule.match(tsql);
-    return m.hasMatch() ? m.captured() : QString();
+    // '20261213' has no dashes and passes.
+    return dateColumnMeeting(QStringLiteral("N?'\\d{4}-\\d{2}-\\d{2}[^']*'"), tsql, dateColumns);
 }
 
 // A value bound as 'yyyy-MM-dd' text that meets a DATETIME column without
 // the dialect's typed form: compared with it, or written into it.
 QString ambiguousDateParamIn(const QString &tsql, const QStringList &dateTexts, const QStringList &dateColumns)
 {
-    const QString columns = dateColumns.join(u'|');
     for (const QString &name : dateTexts) {
-        // The boundary keeps :day from matching inside :days.
-        const QString p = QStringLiteral(":%1\\b").arg(name);
-        // Not static, unlike the rule above, because the pattern holds the parameter's name. Its
-        // last form catches the upper bound of a BETWEEN whose lower bound is another value, as in
-        // BETWEEN :from AND :day. In =CAST(:day AS date) the operator is followed by CAST, so the
-        // typed form does not match.
-        const QRegularExpression compared(
-            QStringLiteral("\\b(?:%1)\\s*(?:=|<>|<=|>=|<|>)\\s*%2|%2\\s*(?:=|<>|<=|>=|<|>)\\s*(?:\\w+\\.)?(?:%1)\\b|"
-                           "\\b(?:%1)\\s+BETWEEN\\s+%2|\\b(?:%1)\\s+BETWEEN\\s+\\S+\\s+AND\\s+%2")
-                .arg(columns, p),
-            QRegularExpression::CaseInsensitiveOption);
-        if (const auto m = compared.match(tsql); m.hasMatch())
-            return m.captured();
-        // INSERT INTO t (a, b) VALUES (:a, :b): the value's column.
-        static const QRegularExpression insert(QStringLiteral("INSERT INTO \\w+ \\(([^)]*)\\) VALUES \\(([^)]*)\\)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        if (const auto m = insert.match(tsql); m.hasMatch()) {
-            const QStringList cols = m.captured(1).split(u',');
-            const QStringList values = m.captured(2).split(u',');
-            // Columns and values are paired by position. With (SW_No,SW_StoreDate) and
-            // (:SW_No,:SW_StoreDate) the name SW_StoreDate meets its column at i = 1, and the
-            // result is SW_StoreDate = :SW_StoreDate. The value must be the bare parameter; one
-            // inside a CAST is not equal to it.
-            for (qsizetype i = 0; i < cols.size() && i < values.size(); ++i)
-                if (values[i].trimmed() == u':' + name && dateColumns.contains(cols[i].trimmed(), Qt::CaseInsensitive))
-                    return cols[i].trimmed() + QStringLiteral(" = :") + name;
-        }
+        // The boundary keeps :day from matching inside :days. In =CAST(:day AS date) the operator
+        // is followed by CAST, so the typed form does not match.
+        const QString met = dateColumnMeeting(QStringLiteral(":%1\\b").arg(name), tsql, dateColumns);
+        if (!met.isEmpty())
+            return met;
     }
     return {};
 }
@@ -443,6 +440,16 @@
     QTest::newRow("ASCII literal") << "SELECT a FROM t WHERE b='S'" << false;
     QTest::newRow("date literal on a DATETIME column") << "SELECT a FROM StoredWine WHERE SW_EndDate>='2026-12-13'" << true;
     QTest::newRow("reversed") << "SELECT a FROM StoredWine SW WHERE '2026-12-13' <= SW.SW_EndDate" << true;
+    QTest::newRow("upper bound") << "SELECT a FROM StoredWine WHERE SW_EndDate BETWEEN :from AND '2026-12-13'" << true;
+    QTest::newRow("not between")
+        << "SELECT a FROM StoredWine WHERE SW_EndDate NOT BETWEEN '2026-12-01' AND '2026-12-13'" << true;
+    QTest::newRow("inserted") << "INSERT INTO StoredWine (SW_No,SW_EndDate) VALUES (:no,'2026-12-13')" << true;
+    QTest::newRow("inserted as text") << "INSERT INTO Master (MT_Date) VALUES ('2026-12-13')" << false;
+    QTest::newRow("unambiguous bounds")
+        << "SELECT a FROM StoredWine WHERE SW_EndDate BETWEEN '20261201' AND '20261213'" << false;
+    // The literal belongs to the condition after the BETWEEN, on a text column.
+    QTest::newRow("after a between")
+        << "SELECT a FROM t WHERE SW_EndDate BETWEEN :from AND :to AND MT_Date='2026-12-13'" << false;
     QTest::newRow("unambiguous form") << "SELECT a FROM StoredWine WHERE SW_EndDate>='20261213'" << false;
     // Rests on MT_Date not being a DATETIME column of the SQL Server schema; were it one, this row
     // would fail.
@@ -459,6 +466,15 @@
     // the upper-bound form.
     QTest::newRow("between") << "SELECT a FROM StoredWine WHERE SW_StoreDate BETWEEN :from AND :day" << true;
     QTest::newRow("written") << "INSERT INTO StoredWine (SW_No,SW_StoreDate) VALUES (:SW_No,:SW_StoreDate)" << true;
+    QTest::newRow("between, lower bound typed")
+        << "SELECT a FROM StoredWine WHERE SW_StoreDate BETWEEN CAST(:from AS date) AND :day" << true;
+    QTest::newRow("written after a typed value")
+        << "INSERT INTO StoredWine (SW_EndDate,SW_StoreDate) VALUES (CAST(:SW_EndDate AS date),:SW_StoreDate)" << true;
+    QTest::newRow("written typed")
+        << "INSERT INTO StoredWine (SW_No,SW_StoreDate) VALUES (:SW_No,CAST(:SW_StoreDate AS date))" << false;
+    // The comma inside the call does not make :day the value of SW_StoreDate.
+    QTest::newRow("argument of a call")
+        << "INSERT INTO StoredWine (SW_No,SW_StoreDate) VALUES (COALESCE(:no,:day),NULL)" << false;
     QTest::newRow("typed") << "SELECT a FROM StoredWine WHERE SW_StoreDate=CAST(:day AS date)" << false;
     QTest::newRow("a text column") << "SELECT a FROM AutoSerialNo_BillNo WHERE ASN_SysDate=:day" << false;
 }
@@ -470,6 +486,15 @@
     // Both names are tried on each row; the second is there for the INSERT row.
     const QStringList dates{QStringLiteral("day"), QStringLiteral("SW_StoreDate")};
     QCOMPARE(!ambiguousDateParamIn(tsql, dates, sqlServerDateColumns()).isEmpty(), unsafe);
+}
+
+// Each call goes by the columns it is given, whatever an earlier call was given.
+void TestTsql::dateRuleReadsItsColumns()
+{
+    const QString sql = QStringLiteral("SELECT a FROM t WHERE first='2026-12-13' AND second='2026-12-14'");
+    QCOMPARE(ambiguousDateIn(sql, {QStringLiteral("first")}), QStringLiteral("first='2026-12-13'"));
+    QCOMPARE(ambiguousDateIn(sql, {QStringLiteral("second")}), QStringLiteral("second='2026-12-14'"));
+    QCOMPARE(ambiguousDateIn(sql, {QStringLiteral("third")}), QString());
 }
 
 // The rules the catalogue check applies, on statements written for them.
